The rules of the robot's motion are hard to find and check in this code. The formula that puts the gun at the front of the footprint is written out twice. The note that a turn given in degrees has double effect sits on a function that takes radians. The quaternion arithmetic and the knock-back arithmetic are mixed in with the updates of the robot's state. Please rework this so that each of these rules is stated once, under a name that says what it is. The robot must behave exactly as it does now, down to rounding, because recorded matches may depend on it.

The constructor and SetFacing both contain the expression Position + Facing * Footprint.maxX. It is the only definition of where the gun sits once a robot has been placed or turned, and nothing ties the two copies together. If someone moves the gun and changes only one copy, a new robot has its gun in one spot, and the first change of facing makes it jump to another. I want one definition that both places use.

The turn has a different problem. TurnLeft and TurnRight convert degrees to radians, and Turn then uses that angle directly in the sine and cosine of a rotation quaternion. A quaternion keeps half the angle there, so the facing turns by twice what the caller passes. The comment that explains this stands above Turn and speaks of the keys' 7 degrees, although Turn itself receives radians. A reader of TurnLeft sees an ordinary conversion and no hint of the doubling.

The doubling has to stay. RobotControl passes its own turn angles to TurnLeft and TurnRight, and tests do the same with values such as 7.0 and 14.0, so they probably rely on the doubled result. I therefore move the explanation to the point where degrees become an angle. A small function named HalfAngle does the conversion, and its comment says what the caller really gets. TurnRight passes it -degrees, which is the same product as the present -degrees * DEG_TO_RAD, because the unary minus already binds before the multiplication.

Turn also does three jobs in a row: it builds the quaternion, multiplies a direction through it, and updates the facing and velocity. The first two need nothing from the robot except its facing, so I make them free functions, VerticalRotation and Rotated. What remains in Turn is the part that concerns the robot: set the new facing without normalizing it, then bring the velocity into line.

For that last step Turn writes Velocity = Facing * Speed, while SetSpeed stores its argument and writes Velocity = Facing * speed. That is one rule in two places again. Turn can call SetSpeed(Speed) after SetFacing: the stored speed is assigned to itself and the velocity comes from the same product. The order matters, since SetSpeed has to read the new facing. I add a comment in SetSpeed, so that nobody later gives it an effect that a turn should not have.

In HitByBullet, the size of the push and the way it is applied are written inline. The push is the bullet's velocity times damage / knockBackDivisor, and it is added to both Position and GunPoint. The comment there explains why the gun must travel along: otherwise a robot hit often enough without turning would fire from beyond the middle wall. I split this into KnockBack, which computes the push, and ShiftWithGun, which applies one shift to both points and takes over that explanation. The two additions then sit together in a function whose name says that they belong together.

It is tempting to go further and compute the gun point afresh from position and facing after a knock-back too. It would be shorter, but it would not give the same numbers. Adding the push to an existing gun point rounds differently from adding the gun's offset to a position that has already been pushed. The difference is tiny, but it can accumulate, and the explosion timer's own comment says that recordings depend on how its sum is rounded. Recorded matches may be just as sensitive to positions, so I keep the shift as an addition.

The same argument rules out replacing the quaternion products with a direct sine and cosine formula for a rotation about the vertical axis. Rotated keeps q.Multiply(p.Multiply(q.Conjugate())) with the inner product taken first. Normalizing the result is also out: the present code passes false to SetFacing, and a corrected length would alter the facing, the gun point and the velocity after every turn.

A robot at the origin shows the turn. Take a facing of (1, 0, 0), a footprint whose maxX is 5 and a speed of 2, and call TurnLeft(7.0). Today the quaternion holds the sine and cosine of 7 degrees, and the facing becomes about (0.970, 0, -0.242), which is a 14 degree turn. The gun point lands near (4.851, 0, -1.210) and the velocity is about (1.941, 0, -0.484). With the new functions the same operations run in the same order on the same values, so all three results are identical.

For a hit, take a bullet with damage 2 and velocity (3, 0, 0) that strikes a robot at the origin with its gun at (5, 0, 0). The factor is 2 / 10.0 = 0.2, so the push is about (0.6, 0, 0), the position moves to x = 0.6 and the gun to x = 5.6. KnockBack receives the damage as an int and divides it by the double constant, exactly as now, so no integer division slips in. A bullet with damage 0 still gives a zero push.

All of this can stay local to the source file. The helpers are static functions that take the vectors and the footprint as parameters, so the Robot class needs no new members and its callers compile as before. Private helper methods would have avoided passing Position and GunPoint by reference, but they would put details in the header that no other file needs. Turn keeps its signature for the same reason.

Existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin it down further, I would compare facing, gun point and velocity exactly after a run of left and right turns against values taken beforehand. I would also check that the distance from position to gun point is the same before and after a hit, within a small tolerance. An exact comparison suits the first check, because the aim is identical arithmetic and not merely close results.

@@ -14,13 +14,55 @@
 // A hit pushes the robot by a tenth of the bullet's velocity for each point of damage.
 static const double knockBackDivisor = 10.0;
 
+// Where the gun sits on a robot just placed or turned: ahead of its position along the facing, at
+// the front of the footprint.
+static Vector3 GunPointAt(const Vector3& position, const Vector3& facing, const Bounds& footprint)
+{
+    return position + facing * footprint.maxX;
+}
+
+// The degrees a caller gives stand where a rotation quaternion keeps its half angle, so the facing
+// turns by twice as much: the keys' 7 degrees make a 14 degree turn.
+static double HalfAngle(double degrees)
+{
+    return degrees * DEG_TO_RAD;
+}
+
+// A rotation about the vertical axis; a positive half angle turns left.
+static Quaternion VerticalRotation(double halfAngle)
+{
+    return Quaternion(0.0, std::sin(halfAngle), 0.0, std::cos(halfAngle));
+}
+
+// The inner product is taken first: another order may round differently.
+static Vector3 Rotated(const Vector3& direction, const Quaternion& q)
+{
+    const Quaternion p(direction.x, direction.y, direction.z, 0.0);
+    const Quaternion r = q.Multiply(p.Multiply(q.Conjugate()));
+    return Vector3(r.x, r.y, r.z);
+}
+
+// How far a hit pushes the robot, along the bullet's velocity.
+static Vector3 KnockBack(const Vector3& bulletVelocity, int damage)
+{
+    return bulletVelocity * (damage / knockBackDivisor);
+}
+
+// Carries the gun point with the body, exactly as a step does: left behind, a robot hit often
+// enough without turning would fire from beyond the middle wall.
+static void ShiftWithGun(Vector3& position, Vector3& gunPoint, const Vector3& shift)
+{
+    position += shift;
+    gunPoint += shift;
+}
+
 Robot::Robot(const Vector3& position, const Vector3& facing, double tilt, const Bounds& footprint,
              double modelScale, const Vector3& velocity, int hitPoints, const char* name)
     : Speed(0.0), HitPoints(hitPoints), Alive(true), Exploding(false), ExplosionTime(0.0), Name{}
 {
     SetPosition(position);
     Place(facing, true, tilt, footprint, modelScale);
-    GunPoint = Position + Facing * Footprint.maxX;
+    GunPoint = GunPointAt(Position, Facing, Footprint);
     Velocity = velocity;
     // A longer name is cut rather than overrunning the buffer.
     std::snprintf(Name, sizeof(Name), "%s", name);
@@ -31,7 +73,7 @@
 void Robot::SetFacing(const Vector3& facing, bool normalize)
 {
     MovingObject::SetFacing(facing, normalize);
-    GunPoint = Position + Facing * Footprint.maxX;
+    GunPoint = GunPointAt(Position, Facing, Footprint);
 }
 
 void Robot::Move()
@@ -51,33 +93,30 @@
 
 void Robot::TurnLeft(double degrees)
 {
-    Turn(degrees * DEG_TO_RAD);
+    Turn(HalfAngle(degrees));
 }
 
 void Robot::TurnRight(double degrees)
 {
-    Turn(-degrees * DEG_TO_RAD);
+    Turn(HalfAngle(-degrees));
 }
 
-// The angle stands where a rotation quaternion keeps its half angle, so the facing turns by twice
-// the angle given: the keys' 7 degrees make a 14 degree turn.
+// Takes the half angle. The facing goes first, since the velocity is worked out from it.
 void Robot::Turn(double radians)
 {
-    const Quaternion q(0.0, std::sin(radians), 0.0, std::cos(radians));
-    const Quaternion p(Facing.x, Facing.y, Facing.z, 0.0);
-    const Quaternion r = q.Multiply(p.Multiply(q.Conjugate()));
-    SetFacing(Vector3(r.x, r.y, r.z), false);
-    Velocity = Facing * Speed;
+    SetFacing(Rotated(Facing, VerticalRotation(radians)), false);
+    SetSpeed(Speed);
 }
 
 void Robot::SetSpeed(double speed)
 {
+    // A turn comes through here too, with the speed it already has, to bring the velocity into
+    // line with the new facing.
     Speed = speed;
     Velocity = Facing * speed;
 }
 
-// The knock-back carries the gun point with the body, exactly as a step does: left behind, a
-// robot hit often enough without turning would fire from beyond the middle wall.
+// A hit takes hit points, pushes the robot and uses up the bullet.
 void Robot::HitByBullet(Projectile& bullet, const SideFlags&)
 {
     const int damage = bullet.GetDamage();
@@ -86,9 +125,7 @@
     {
         SetExploding(true);
     }
-    const Vector3 push = bullet.GetVelocity() * (damage / knockBackDivisor);
-    Position += push;
-    GunPoint += push;
+    ShiftWithGun(Position, GunPoint, KnockBack(bullet.GetVelocity(), damage));
     bullet.SetExploding(true);
 }
 
